In the comparison popup, tapping a word plays it from the learner's recording and then from the original voice, but only the recording's voiceprint shows where the word is. The learner hears the original voice's version with no hint of where it lies in the "Original Voice" voiceprint, and on a long sentence it may be scrolled out of sight. While the original voice's word sounds, mark its place in that voiceprint, and clear the mark when word playback ends or is interrupted. Each voiceprint should also scroll to its word as it starts sounding.

A tap on a word ends in `playWord`, which stops both panel players, calls `setPlayingWord(index)` on the strip and hands the result of `wordSpans` to `m_spanPlayer`. That list can hold two spans, the recording's first and the model voice's second. The only visual feedback is the strip's highlight, and the strip lies over the recording's voiceprint. When the second span sounds, the standard panel does not react, although comparing the two voices is the point of playing them in sequence.

The cause is that the constructor listens only to `SpanPlayer::finished`. The player also emits `spanStarted(int)` as each range starts, which is the moment the display needs. `playWord` cannot do this work itself, because it returns while the first span is still sounding, and the model's span follows after the player's own pause. A timer in this class would duplicate that sequencing and drift from it whenever the player passes over a range it cannot play. So I connect to `spanStarted` next to the existing connection.

The handler has to know which voice a span index belongs to. Comparing the span's path with `m_standardAudioFilePath` looks tempting, but it fails when someone compares a voice file with itself, because both spans then carry the same path. The order in `wordSpans` is reliable: the model's span is appended last, and only when `modelWord` returns a word. The span is therefore the model's exactly when its index is the last one and `modelWord` is non-null. An omitted word gives a list with just the model's span, so index 0 is correctly taken as the model's. A word missing from the model voice gives just the recording's span, and `modelWord` rules out the mistake there.

The word itself comes from `m_wordStrip->playingWord()`. `playWord` already sets it before calling `play`, so it is right even if `spanStarted` is emitted synchronously from inside `play`. That order now matters for more than the highlight, so the comment there should say so. If someone drives `spanPlayer()` directly with their own spans while no word is highlighted, `playingWord()` is -1, `wordSpans` returns an empty list, and the handler stops after clearing any old mark.

Next comes the position. A word's span is in milliseconds of audio, while the voiceprint has one column per decoder frame. The decoder drops silent frames, so multiplying milliseconds by a fixed rate would put words too far right after any pause. `frameTimes` holds the start of each frame in seconds, and `showWordStrip` already passes the recording's list to the strip for the same reason. I use the matching list from `m_comparisonResult.standard` for the model voice and search it with `std::lower_bound`, assuming the times are in ascending order, as frame starts should be.

Take frame times 0.00, 0.01, 0.50, 0.51, 0.52 and 0.53 and a word from 500 to 530 ms. The first frame starting at or after 500 ms is column 2, and the first at or after 530 ms is column 5, so the mark covers columns 2 to 4. A fixed 10 ms per column would give column 50 in an image of six columns. I round the seconds to whole milliseconds before comparing, so that a time such as 0.51 held as a double does not move an edge by one column.

Columns become points through the factor that `showWordStrip` works out inline: image width over `spectrumWidth()`, or 1.0 when there are no columns. Both panels need it now, so I move it into a helper, `columnWidthOf`, and have `showWordStrip` call it. The arithmetic is the same, so the strip receives the same value as before. A 600-point image with 300 columns still gives 2.0.

With that image, its left edge at 0 and a frame every 10 ms, a model word from 2000 to 2400 ms covers columns 200 to 240, which is 400 to 480 points. Today nothing is drawn there, and a scroller 345 points wide at offset 0 leaves the word out of sight. With the handler, a tint 80 points wide appears at 400. The area to reveal, with a margin of 20 points on each side, runs from 380 to 500, so the scroller should move to offset 155, the least that shows it.

The margin is there because the least possible scroll would otherwise leave the word flush against the edge, with none of its surroundings in view. A word that is wider than the scroller once the margins are added needs its own rule, because it cannot be shown whole. I limit the width of the requested area to the scroller's width, so the start of the word is what gets shown. I scroll without animation, so that the word is in place as its sound begins and no running animation competes with a panel player started right afterwards.

For the mark itself I use a plain `View` with a translucent blue background inside the standard panel's `contentView()`, so it moves with the voiceprint when the learner scrolls. It ignores mouse events, so a drag that starts on it still reaches the scroller. A second `WordStripView` would be the heavier alternative, but it would also draw every label and put tap areas over the original voice, which is a different feature. The mark has an object name and is looked up as a direct child, so no pointer has to be kept in step with the body's lifetime. When the body is deleted, the mark goes with it.

Clearing has to cover each way a word can end. The `finished` handler covers the normal end, and also another player taking over the shared slot, since the player emits `finished` then too. `stop()` emits nothing, so `stopWord` must clear the mark itself, and it already runs for a panel player starting, a body rebuild, a strip redraw and closing. A second tap while the model's word sounds goes straight to `play`, and there the first `spanStarted` of the new sequence removes the old mark before anything else happens. `stopWord` can also run before any panel exists, so the clearing helper accepts a null panel.

If the comparison has no frame times for a voice, or the span covers no frame at all, the computed rectangle is empty. In that case I neither mark nor scroll, and the audio plays as it does today. A mark at a guessed position would be worse than none. `wordSpans` keeps its results and order, so callers such as the screen tour that use `playWord` directly hear the same sounds and additionally get the scrolling.

A test should tap a word held by both voices, drive the player to the second span, and check that a mark lies in the standard panel's content at the columns expected from `frameTimes`, and that the mark was absent during the first span. It should then check that the mark is gone after `finished`, after `playPreHandle`, and once the recording's span of a second tap has started. A voice with a long gap in its frame times pins down the mapping, and using the same file for both voices pins down the choice of panel. A word beyond the right edge of the scroller should end up inside the visible range.

@@ -3,9 +3,10 @@
  * body, and runs the comparison engine, reusing it while its request is unchanged. It then lays
  * out two voiceprint panels with a score label between their titles and fills them from the
  * result. After that it shows either a no-voice message or a word strip over the recording's
- * voiceprint. A tapped word plays through the shared SpanPlayer after both panel players stop; a
- * panel player starting, a body rebuild, a strip redraw and closing each stop that word playback
- * first.
+ * voiceprint. A tapped word plays through the shared SpanPlayer after both panel players stop. As
+ * each voice's span starts, that voice's panel scrolls to it, and the model voice's span is tinted
+ * in the standard panel while it sounds. A panel player starting, a body rebuild, a strip redraw
+ * and closing each stop that word playback first, which also removes the tint.
  */
 #include "SpectrumCompView.h"
 
@@ -25,6 +26,75 @@
 // The tags tell playPreHandle which of the two panels was pressed.
 constexpr int kStandardPanelTag = 1979;
 constexpr int kEstimatedPanelTag = 1985;
+// The points kept visible on each side of a word that a voiceprint scrolls to.
+constexpr qreal kRevealMargin = 20;
+
+// The tint over the model voice's word is found again by this name, so it needs no pointer that
+// would have to be cleared with the body.
+QString modelWordMarkerName()
+{
+    return QStringLiteral("modelWordMarker");
+}
+
+// This is the number of pixels per spectrum column. For example, a 600-pixel image of 300
+// columns gives 2.0; with no columns it falls back to 1.0 rather than dividing by zero.
+qreal columnWidthOf(const ZQSpectrumPanel *panel)
+{
+    const ZQAudioSpectrumView *voiceprint = panel->asView();
+    return voiceprint->spectrumWidth() > 0 ? voiceprint->frame().width() / voiceprint->spectrumWidth() : 1.0;
+}
+
+// Where `span` lies in the panel's voiceprint, in the coordinates of the scroller's content.
+// Silent frames have no column, so the columns are looked up in `frameTimes` (the start of each
+// column in seconds) rather than computed from the time. Empty when the span covers no column.
+QRectF spanRect(const ZQSpectrumPanel *panel, const QList<double> &frameTimes, const SpanPlayer::Span &span)
+{
+    // The first column that starts at or after `ms`.
+    const auto columnAt = [&frameTimes](qint64 ms) {
+        const auto column = std::lower_bound(
+            frameTimes.cbegin(), frameTimes.cend(), ms,
+            [](double seconds, qint64 at) { return qRound64(seconds * 1000.0) < at; });
+        return qreal(column - frameTimes.cbegin());
+    };
+    const qreal first = columnAt(span.startMs);
+    const qreal last = columnAt(span.endMs);
+    if (last <= first)
+        return QRectF();
+    const QRectF image = panel->asView()->frame();
+    const qreal columnWidth = columnWidthOf(panel);
+    return QRectF(image.left() + first * columnWidth, image.top(), (last - first) * columnWidth, image.height())
+        .intersected(image);
+}
+
+// Scrolls the panel's voiceprint by the least amount that shows `place` with a margin around it.
+void revealSpan(const ZQSpectrumPanel *panel, const QRectF &place)
+{
+    ScrollView *container = panel->asContainer();
+    QRectF area = place.adjusted(-kRevealMargin, 0, kRevealMargin, 0);
+    // A word too wide for the scroller is shown from its start.
+    area.setWidth(std::min(area.width(), container->bounds().width()));
+    container->scrollRectToVisible(area);
+}
+
+// Removes the tint, if there is one. The panel is null before the first layout.
+void clearModelWord(const ZQSpectrumPanel *panel)
+{
+    if (!panel)
+        return;
+    delete panel->asContainer()->contentView()->findChild<View *>(modelWordMarkerName(),
+                                                                  Qt::FindDirectChildrenOnly);
+}
+
+void markModelWord(const ZQSpectrumPanel *panel, const QRectF &place)
+{
+    clearModelWord(panel);
+    auto *marker = new View(place);
+    marker->setObjectName(modelWordMarkerName());
+    marker->setBackgroundColor(QColor(30, 120, 230, 70));
+    // A drag that starts on the tint still scrolls the voiceprint.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->asContainer()->contentView()->addSubview(marker);
+}
 
 Label *sectionLabel(const QRectF &frame, const QString &text, QWidget *parent)
 {
@@ -40,9 +110,35 @@
 SpectrumCompView::SpectrumCompView(const QRectF &frame, QWidget *parent)
     : ZQPopView(frame, parent), m_spanPlayer(new SpanPlayer(this))
 {
-    // When a word finishes playing, its highlight is cleared. The null check matters because
-    // resetBody and showWordStrip clear the pointer when the strip goes away.
+    // As each voice's span starts, that voice's panel shows where the word lies.
+    connect(m_spanPlayer, &SpanPlayer::spanStarted, this, [this](int index) {
+        // A second tap starts a new sequence without finished(), so an old tint goes here.
+        clearModelWord(m_standardSpectrumPanel);
+        if (!m_wordStrip || !m_standardSpectrumPanel || !m_estimatedSpectrumPanel)
+            return;
+        const int word = m_wordStrip->playingWord();
+        const QList<SpanPlayer::Span> spans = wordSpans(word);
+        if (index < 0 || index >= spans.size())
+            return;
+        // The model's span is told by its place, not by its path: both voices may be one file.
+        const bool inModelVoice =
+            index == spans.size() - 1 && modelWord(m_wordStrip->assessment(), word) != nullptr;
+        const ZQSpectrumPanel *panel = inModelVoice ? m_standardSpectrumPanel : m_estimatedSpectrumPanel;
+        const QList<double> &frameTimes =
+            inModelVoice ? m_comparisonResult.standard.frameTimes : m_comparisonResult.estimated.frameTimes;
+        const QRectF place = spanRect(panel, frameTimes, spans.at(index));
+        if (place.isEmpty())
+            return;
+        // The recording's word is already highlighted by the strip.
+        if (inModelVoice)
+            markModelWord(panel, place);
+        revealSpan(panel, place);
+    });
+    // When a word finishes playing, its highlight and the tint in the model voice are cleared. The
+    // null check matters because resetBody and showWordStrip clear the pointer when the strip goes
+    // away.
     connect(m_spanPlayer, &SpanPlayer::finished, this, [this] {
+        clearModelWord(m_standardSpectrumPanel);
         if (m_wordStrip)
             m_wordStrip->setPlayingWord(-1);
     });
@@ -158,9 +254,7 @@
     // The strip spans the wider of the scroller's content and the image, so words near the right
     // end still get room.
     const qreal width = std::max(container->contentSize().width(), image.width());
-    // This is the number of pixels per spectrum column. For example, a 600-pixel image of 300
-    // columns gives 2.0; with no columns it falls back to 1.0 rather than dividing by zero.
-    const qreal columnWidth = voiceprint->spectrumWidth() > 0 ? image.width() / voiceprint->spectrumWidth() : 1.0;
+    const qreal columnWidth = columnWidthOf(m_estimatedSpectrumPanel);
     m_wordStrip = new WordStripView(QRectF(image.left(), image.top(), width, image.height()));
     container->contentView()->addSubview(m_wordStrip);
 
@@ -196,7 +290,8 @@
         return spans;
     const WordAssessment &mine = m_wordStrip->assessment().words[size_t(index)];
     // The recording's span comes first and the model's second. An omitted or zero-length recorded
-    // word yields only the model span, or nothing at all.
+    // word yields only the model span, or nothing at all. The spanStarted handler relies on the
+    // model's span being the last.
     if (!mine.omitted && mine.endMs > mine.startMs)
         spans.append({m_estimatedAudioFilePath, mine.startMs, mine.endMs});
     if (const WordAssessment *model = modelWord(m_wordStrip->assessment(), index))
@@ -213,7 +308,8 @@
     // The word takes over from either voice's player.
     m_standardSpectrumPanel->playerBoxView()->stopPlay();
     m_estimatedSpectrumPanel->playerBoxView()->stopPlay();
-    // The highlight is set before playback starts; the finished signal clears it later.
+    // The highlight is set before playback starts, because the spanStarted handler reads the word
+    // from it; the finished signal clears it later.
     m_wordStrip->setPlayingWord(index);
     m_spanPlayer->play(spans);
 }
@@ -221,6 +317,8 @@
 void SpectrumCompView::stopWord()
 {
     m_spanPlayer->stop();
+    // stop() emits nothing, so the tint and the highlight are cleared here.
+    clearModelWord(m_standardSpectrumPanel);
     if (m_wordStrip)
         m_wordStrip->setPlayingWord(-1);
 }
